When AppendRecoveryRecord fails partway, it returns false but leaves whatever it has already appended after the archive: blank room for a header and table, perhaps some recovery pieces, or even a full-length record whose front was never filled in. The caller started with a sound archive and now has one with junk behind it. A failed call should leave the sink holding just the archive again, as long as the sink can still be truncated. Running out of memory for the main buffers should be noticed before anything is appended. Error messages and successful records must stay as they are.

AppendRecord does everything in one pass. It takes the archive size from sink.Size(), plans the record, checks the Reed-Solomon coder, and then immediately appends kRecoveryHeaderBytes zeros and a zeroed checksum table. Only after that does it size and allocate the data and work buffers, append the groups, and finish with table B, header B and the two WriteAt calls that fill the front. Every failure after the first Write simply returns false, or unwinds to the std::bad_alloc handler in AppendRecoveryRecord, and neither path removes what has already been appended.

The comment at the top of the file says that the front is filled last so that a record cut short never looks complete. That protects a reader from trusting a half-made record, but it does nothing for the length of the file. It is also weaker than it sounds at the very end. If one of the two WriteAt calls fails, table B and header B are already in place, so ReadRecoveryTrailer may well accept the header that ends the file, even though the caller has been told that the record was not written.

An example makes this concrete. Take an archive of 1,000,000 bytes and a sink whose second Write fails. Today the first Write has put the 64 bytes of header room down, the table does not fit, and the call returns false with "cannot write the recovery record" while the sink holds at least 1,000,064 bytes. With the new code the message is the same, but the sink is cut back to 1,000,000 bytes. If the last WriteAt fails instead, today the sink keeps a record of full length, whereas afterwards it also returns to 1,000,000 bytes.

ArchiveSink already offers what I need: Truncate(size) drops everything after the first size bytes. The archive size is also at hand, because the plan stores it as archive_size. So the real question is where the truncation belongs. There are several failing returns as well as an exception path, and a Truncate call at each return would be easy to forget the next time a step is added. AppendRecoveryRecord is the one place that both paths go through, so the cleanup goes there.

I considered a small guard object that truncates in its destructor unless it is told to keep the record. It would cover the exception path too, but Truncate is a virtual call into arbitrary storage, and a destructor is a poor place for it: an exception from it would end the process. Since AppendRecoveryRecord already has the catch block, plain control flow after the try statement is shorter and easier to follow.

Not every failure should truncate. A percent that PlanRecoveryChecked refuses, an empty archive or an unusable coder all fail before the sink has been written to, and such a call has no business modifying the sink. I therefore split the work into two steps. PrepareRecord plans the record and allocates memory, and WriteRecord does all the appending. AppendRecoveryRecord sets a flag between the two and truncates only when the flag is set. For percent 0, for instance, the answer is still "nothing to protect", and the sink sees no call other than Size().

The split also lets the main allocations move ahead of the first Write. The table is already allocated early today, but the data and work buffers come after the header room and the blank table are down, so running out of memory there leaves both behind. Once the table, the data pieces and the work pieces live in one RecordBuffers struct that PrepareRecord fills, that shortage is noticed while the sink is still untouched. AlignedPieces has a default constructor and a Reset that throws std::bad_alloc when the memory cannot be had, so the struct needs nothing special. Smaller allocations may still happen during writing, and those reach the same handler with the flag set, so they are rolled back as well.

I do not decide whether to truncate by comparing sink.Size() with the archive size. A Write that fails midway may have stored some bytes that the sink does not count, and in that case the comparison would skip a needed cleanup. Calling Truncate with the archive size is valid in either case, because it is never larger than what was written.

Truncate can fail too, for example when the storage itself has gone away. In that case the sink stays as the failed write left it, which is no worse than today. I keep the first message rather than replace it or add to it, because the first fault is what the user has to act on, and the texts then stay exactly what callers get now. How a file-backed sink behaves when it is truncated after a failed write still has to be checked, but the interface promises nothing that stands in the way.

Successful records must not change by a byte. The order of the writes is untouched: header room, blank table, groups, table B, header B, then header A and table A by WriteAt. The offsets of the last two now come from plan.archive_size, which is the value the plan was made from. One small difference is that, when memory is short and the sink would also refuse the first Write, the memory message now wins, because the allocation comes first.

A test should use a sink that wraps a MemoryArchive and fails at the nth Write or WriteAt, and run it for every n up to success. Each failing run should return false, keep its message and leave bytes() equal to the original archive. A further case with percent 0 should check that Truncate is never called, and a last one should let Truncate fail and check that the first error text survives. The existing round trips should already cover the successful path. The comment at the top of the file also needs a sentence about the new guarantee.

@@ -5,7 +5,9 @@
 // pieces, 64 MiB, in memory with the kit's work area), so the record
 // protects the bytes actually stored.  Room for header A and table A is
 // appended first and filled last, after table B and header B, so a record
-// cut short by a failure never looks complete.
+// cut short by a failure never looks complete.  The table, data and work
+// buffers are allocated before the first byte is appended, and a failure
+// after that cuts the sink back to the archive.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kCannotWrite[] = "cannot write the recovery record";
+
+// The memory a record is made in, shared by all its groups.
+struct RecordBuffers {
+  std::vector<uint8_t> table;  ///< the checksum table, filled group by group
+  AlignedPieces data;          ///< data pieces of the largest group
+  AlignedPieces work;          ///< the kit's largest work area
+};
 
 // Reads group g back, fills its data checksums, encodes it and appends its
 // recovery pieces with their checksums.
@@ -56,17 +65,13 @@
   return true;
 }
 
-bool AppendRecord(ArchiveSink& sink, unsigned percent, std::string* error) {
-  RecoveryRecord plan;
-  const uint64_t archive_size = sink.Size();
+// Plans the record and allocates its buffers.  Nothing is appended yet, so a
+// failure here leaves the sink as it was.
+bool PrepareRecord(uint64_t archive_size, unsigned percent, RecoveryRecord& plan,
+                   RecordBuffers& buffers, std::string* error) {
   if (!PlanRecoveryChecked(archive_size, percent, &plan)) return Fail(error, "nothing to protect");
   if (!RecoveryKitUsable()) return Fail(error, "the Reed-Solomon coder does not run on this processor");
 
-  std::vector<uint8_t> table(plan.table_bytes(), 0);
-  const std::vector<uint8_t> room(kRecoveryHeaderBytes, 0);
-  if (!sink.Write(room.data(), room.size()) || !sink.Write(table.data(), table.size())) {
-    return Fail(error, kCannotWrite);
-  }
   // One data buffer and one work area, sized for the largest group.
   uint64_t largest = 0;
   unsigned work_count = 0;
@@ -77,9 +82,22 @@
     work_count =
         std::max(work_count, rs::EncodeWorkCount(static_cast<unsigned>(k), static_cast<unsigned>(r)));
   }
-  AlignedPieces data(largest, plan.piece_size), work(work_count, plan.piece_size);
+  buffers.table.assign(plan.table_bytes(), 0);
+  buffers.data.Reset(largest, plan.piece_size);
+  buffers.work.Reset(work_count, plan.piece_size);
+  return true;
+}
+
+// Appends the prepared record and fills plan.table_crc.  A failure can leave
+// part of the record in the sink; the caller removes it.
+bool WriteRecord(ArchiveSink& sink, RecoveryRecord& plan, RecordBuffers& buffers, std::string* error) {
+  std::vector<uint8_t>& table = buffers.table;
+  const std::vector<uint8_t> room(kRecoveryHeaderBytes, 0);
+  if (!sink.Write(room.data(), room.size()) || !sink.Write(table.data(), table.size())) {
+    return Fail(error, kCannotWrite);
+  }
   for (uint64_t g = 0; g < plan.group_count(); ++g) {
-    if (!AppendGroup(sink, plan, g, data, work, table, error)) return false;
+    if (!AppendGroup(sink, plan, g, buffers.data, buffers.work, table, error)) return false;
   }
 
   assert(sink.Size() == plan.table_b_offset());
@@ -87,8 +105,8 @@
   uint8_t header[kRecoveryHeaderBytes];
   FormatRecoveryHeader(plan, header);
   if (!sink.Write(table.data(), table.size()) || !sink.Write(header, sizeof(header)) ||
-      !sink.WriteAt(archive_size, header, sizeof(header)) ||
-      !sink.WriteAt(archive_size + kRecoveryHeaderBytes, table.data(), table.size())) {
+      !sink.WriteAt(plan.archive_size, header, sizeof(header)) ||
+      !sink.WriteAt(plan.archive_size + kRecoveryHeaderBytes, table.data(), table.size())) {
     return Fail(error, kCannotWrite);
   }
   return true;
@@ -97,11 +115,20 @@
 }  // namespace
 
 bool AppendRecoveryRecord(ArchiveSink& sink, unsigned percent, std::string* error) {
+  RecoveryRecord plan;
+  RecordBuffers buffers;
+  bool appending = false;  // true once the sink may hold part of a record
   try {
-    return AppendRecord(sink, percent, error);
+    if (!PrepareRecord(sink.Size(), percent, plan, buffers, error)) return false;
+    appending = true;
+    if (WriteRecord(sink, plan, buffers, error)) return true;
   } catch (const std::bad_alloc&) {
-    return Fail(error, "the recovery record could not be made");  // no memory for a group
+    Fail(error, "the recovery record could not be made");  // no memory for the record
   }
+  // The archive is whole without the record, so only the record goes.  Should
+  // Truncate fail as well, the message still names the first fault.
+  if (appending) sink.Truncate(plan.archive_size);
+  return false;
 }
 
 }  // namespace kzel
